The palette tests only check figures that are built in place by the fixture. Figures made from a template are meant to put on the colour-safe palette as they come alive, but no test clones one, so a copy that kept the old colours or switched the template's mark instead of its own would go unnoticed.

Please cover cloned figures. A copy made while the palette is chosen should wear it before any frame and leave the template as it was. Copies made before and after the preference changes should look alike after a frame, and return together when it goes off.

The fixture's opening comment says what these tests work with: Figure builds the shapes, the mark and both components under one inactive root, and a test sets the preference before or after activation. Every check is therefore about an object assembled by hand, with `look->marks` filled from `mark.Ref()` on that same object. Nothing here makes a second figure from the first.

That matters because PaletteLook's own description promises that figures made from a template apply the palette as they come alive. A copy depends on more than activation. Its colour lists, its mesh names and its list of marks all have to arrive through the clone, and each reference in `marks` has to point at the copy's mark. If that reference still pointed at the template, the copy would show no mark and the template's would be switched instead. The present checks would pass all the same.

The fixture is already close to a template, because its root stays inactive until a test turns it on. I therefore add a small `Spawn` to Figure that clones `root` and activates the copy. Scene's Clone keeps the source's active flag and remaps references inside the subtree, so the copy starts inactive and its activation is the first chance for the palette to apply. Building a second Figure would not do, since it would bring its own scene and preferences and would never go through cloning. Writing the clone and the activation out in each test would work, but it would repeat the step that the tests are about.

A copy has no named members like `body` or `head`, so the tests need a way to reach its shapes. `ShapeOf` finds a child by name and returns its ShapeRenderer. It takes a `std::string_view`, which is why `<string_view>` joins the includes. The mark is found with `FindChild` directly, because its active flag is what matters and not its shape. Both lookups assume that the child exists, which holds for copies of this fixture because cloning keeps names.

The first test chooses the palette, spawns a copy and looks at it without running a frame. The copy's body must be `kOrange`, its legs `kBrown`, its head mesh "box" and its mark active. Running a frame first would weaken this, because a later Tick could hide a missed activation. The same test then reads the template: its body must still be `kRed`, its head a "sphere" and its mark inactive. Together, the two mark checks catch a reference that was not remapped.

The second test covers a change of the preference with figures on both sides of it. One copy is spawned with the palette off, and its body is `kRed`. The preference goes on, another copy is spawned, and one frame runs. The two take different routes to the palette, the earlier copy through its frame update and the later one through activation, yet both must end with an orange body and a visible mark. The frame also checks that the later copy is not disturbed by its first update.

When the preference goes off and another frame runs, both copies must have a `kRed` body, `kDarkRed` legs, a "sphere" head and a hidden mark. This is the stronger half for the later copy, because it has worn the safe palette since it came alive and must still find its way back to the template's look. I check only the head's mesh on the return. Whether a shape that starts out as a box is told apart from a converted sphere still has to be checked in PaletteLook itself, and it is a separate question from cloning.

No existing check changes, and the constructor stays as it is, so the other tests keep the same starting figure. The opening comment gains a sentence about `Spawn`, since it is where a reader learns how the fixture is meant to be used. The new expectations rest on the documented behaviour of PaletteLook and of Clone, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
  * colour-safe preference is on, and goes back when it is off. Figure builds the shapes, the mark
  * and both components under one inactive root, so a test can set the preference before or after
  * activation. A change made while the figure is active is looked for after a frame has run.
+ * Figure::Spawn uses that inactive root as a template and gives an active copy of it.
  */
 #include "Scripts/HitBlink.h"
 #include "Scripts/PaletteLook.h"
@@ -11,6 +12,8 @@
 #include "tests/support/GameTestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,18 @@
         look->marks = {mark.Ref()};
     }
     engine::Preferences& Prefs() { return *ctx.Scene().Service<engine::Preferences>(); }
+    /// A copy of the still inactive root, switched on.
+    engine::SceneObject& Spawn()
+    {
+        engine::SceneObject& copy = ctx.Scene().Clone(root);
+        copy.SetActive(true);
+        return copy;
+    }
+    /// The shape on the child `name` of a spawned figure.
+    static engine::ShapeRenderer& ShapeOf(const engine::SceneObject& figure, std::string_view name)
+    {
+        return *figure.FindChild(name)->GetComponent<engine::ShapeRenderer>();
+    }
 };
 
 TEST(PaletteLook, TheColourSafePaletteSwapsColoursShapesAndShowsTheMark)
@@ -89,6 +104,44 @@
     EXPECT_TRUE(f.mark.ActiveSelf());
 }
 
+TEST(PaletteLook, AFigureClonedFromATemplateWearsThePaletteAsItComesAlive)
+{
+    Figure f;
+    f.Prefs().SetColourSafePalette(true);
+    engine::SceneObject& copy = f.Spawn();
+    EXPECT_EQ(Figure::ShapeOf(copy, "Body").colour, kOrange) << "on activation, before any frame";
+    EXPECT_EQ(Figure::ShapeOf(copy, "Legs").colour, kBrown);
+    EXPECT_EQ(Figure::ShapeOf(copy, "Head").mesh, "box");
+    EXPECT_TRUE(copy.FindChild("Mark")->ActiveSelf());
+    // The copy changes its own shapes and mark, not those of the template.
+    EXPECT_EQ(f.body.colour, kRed);
+    EXPECT_EQ(f.head.mesh, "sphere");
+    EXPECT_FALSE(f.mark.ActiveSelf());
+}
+
+TEST(PaletteLook, ClonesMadeBeforeAndAfterASwitchLookAlike)
+{
+    Figure f;
+    engine::SceneObject& before = f.Spawn();
+    EXPECT_EQ(Figure::ShapeOf(before, "Body").colour, kRed);
+    f.Prefs().SetColourSafePalette(true);
+    engine::SceneObject& after = f.Spawn();
+    f.ctx.Frame();
+    for (const engine::SceneObject* figure : {&before, &after}) {
+        EXPECT_EQ(Figure::ShapeOf(*figure, "Body").colour, kOrange);
+        EXPECT_TRUE(figure->FindChild("Mark")->ActiveSelf());
+    }
+
+    f.Prefs().SetColourSafePalette(false);
+    f.ctx.Frame();
+    for (const engine::SceneObject* figure : {&before, &after}) {
+        EXPECT_EQ(Figure::ShapeOf(*figure, "Body").colour, kRed);
+        EXPECT_EQ(Figure::ShapeOf(*figure, "Legs").colour, kDarkRed);
+        EXPECT_EQ(Figure::ShapeOf(*figure, "Head").mesh, "sphere");
+        EXPECT_FALSE(figure->FindChild("Mark")->ActiveSelf());
+    }
+}
+
 TEST(PaletteLook, ASwitchDuringAHitBlinkWaitsForTheBlinkToEnd)
 {
     Figure f;
